The key capture tests write each scripted key as a bare pair of virtual-key code and scan code. The same pairs recur through the scripts, so a reader has to decode 0x11, 0x1D as Ctrl again and again, and a mistyped half of a pair is easy to miss. Presses under an input method show only a scan code, explained in a separate comment. Please make the scripts say which key is pressed or released, with the codes of each scripted key stated once. The codes sent, the expected results and the expected stored bytes must stay as they are.

The capture scripts are lists of presses, and each press carries a virtual-key code and a scan code as two loose uint8_t arguments. Ctrl is 0x11, 0x1D, Shift is 0x10, 0x2A, and Z is 'Z', 0x2C. Across the scripts and the test without a focused key box, the Ctrl pair alone is written twelve times. Nothing ties the two numbers together, so each occurrence is another chance to get one half wrong.

Such a mistake would be quiet. When the virtual key already identifies the key, KeyCapture probably never needs the scan code, so a press of A with B's scan code 0x30 would likely still pass. The script would then describe a key that no keyboard sends, and the test would be weaker than it looks. Keeping both codes of a key in one definition makes that kind of slip much harder.

The input method cases are the hardest to read. There the virtual key of every press but Ctrl's is kImeProcessKey, so Down(kImeProcessKey, 0x0B, kCaptured) gives no hint that the key is the digit 0. The comment above the suite supplies that translation for 0x1E, 0x0B and 0x39, which means the reader has to look in two places to follow one press.

I want a small Key struct holding virtualKey and scanCode, and one named constant per scripted key. Press then holds a Key instead of two separate bytes, and Down and Up take a Key. A helper, UnderIme, takes a Key and returns the same scan code with kImeProcessKey as the virtual key. That matches what the existing constant's comment says a key reports while an input method takes it, and it turns the digit press into Down(UnderIme(kDigit0), kCaptured).

A lighter option is to name only the virtual-key bytes and leave the scan codes as numbers. That would clear up the Ctrl and Shift presses, but the pairs would still be assembled by hand at every press, and the kImeProcessKey presses would gain nothing. A separate helper for every key, each returning a Press, goes too far the other way, because every helper would repeat the same pass-through of the expected result. Pairing the codes in one value fits the data best.

Two presses show that the inputs stay the same. Down(0x11, 0x1D, kCaptured) makes the loop call KeyDown with 0x11 and 0x1D; Down(kCtrl, kCaptured) reaches the same call through p.key.virtualKey and p.key.scanCode with the same two values. Under an input method, Down(kImeProcessKey, 0x1E, kCaptured) sends 0xE5 and 0x1E. UnderIme(kA) discards the 'A', keeps 0x1E and puts 0xE5 in front, so KeyDown again receives 0xE5 and 0x1E.

Releases need a decision. KeyUp takes no argument, so the codes passed to Up never reach the code under test. I could drop the argument altogether, but Up(kZ) followed by Up(kCtrl) tells the reader which keys are let go and in what order, and a bare Up() twice would lose that. I keep the key and let the comment on Press say that it is there for the reader, so nobody assumes that the release checks it.

The W case deserves care, because its whole point is a numeric coincidence: W's scan code is 0x11, which is also Ctrl's virtual key. With named keys that coincidence is no longer visible inside the script itself. The constants put kCtrl and kW in the same short list, and a remark beside kW points out the clash, so the reason for the case stays easy to find. The keypad plus remark likewise belongs beside its constant, since that key is used in two cases.

I leave the expected bytes as literals. The stored arrays such as {0x11, 0x10, 'Z', 0} state what must end up in the entry, and deriving them from the same constants that feed the presses would let a wrong virtual key change the input and the expectation together. The starting bytes, such as 0x12 for Alt, stay literal for the same reason. The suite comment no longer needs its list of scan codes, so it can explain this choice instead.

The focus test sends Ctrl twice, first with a null entry and then with a real one, so it should use the same constant; both calls still pass 0x11 and 0x1D and expect kPassOn and then kCaptured. No new test case is called for, since this only changes how the inputs are written. What has to hold is that every script keeps its presses in order, with the same repeats and the same expected result for each. The four-key case is the one to compare most closely, because its two kPassOn presses of B and the final kSwallow of A each check a different rule.

@@ -19,19 +19,42 @@
 
 constexpr uint8_t kImeProcessKey = 0xE5;  // what a key reports while an input method takes it
 
-// One scripted press. A release only calls KeyUp, so result is checked on presses alone.
+// The two codes a press of one key reports.
+struct Key {
+    uint8_t virtualKey;
+    uint8_t scanCode;
+};
+
+constexpr Key kCtrl{0x11, 0x1D};
+constexpr Key kShift{0x10, 0x2A};
+constexpr Key kAlt{0x12, 0x38};
+constexpr Key kSpace{0x20, 0x39};
+constexpr Key kF1{0x70, 0x3B};
+constexpr Key kKeypadPlus{0x6B, 0x4E};  // a key without a name
+constexpr Key kDigit0{'0', 0x0B};
+constexpr Key kA{'A', 0x1E};
+constexpr Key kB{'B', 0x30};
+constexpr Key kW{'W', 0x11};  // the scan code equals Ctrl's virtual key
+constexpr Key kZ{'Z', 0x2C};
+
+// The same key while an input method takes it: only the scan code still tells which key it is.
+constexpr Key UnderIme(Key key) {
+    return {kImeProcessKey, key.scanCode};
+}
+
+// One scripted press. A release only calls KeyUp, so its key is there for the reader, and result is
+// checked on presses alone.
 struct Press {
     bool down;
-    uint8_t virtualKey;
-    uint8_t scanCode;
+    Key key;
     CaptureResult result;  // down only
 };
 
-constexpr Press Down(uint8_t vk, uint8_t scan, CaptureResult result) {
-    return {true, vk, scan, result};
-}
-constexpr Press Up(uint8_t vk, uint8_t scan) {
-    return {false, vk, scan, CaptureResult::kPassOn};
+constexpr Press Down(Key key, CaptureResult result) {
+    return {true, key, result};
+}
+constexpr Press Up(Key key) {
+    return {false, key, CaptureResult::kPassOn};
 }
 
 constexpr CaptureResult kCaptured = CaptureResult::kCaptured;
@@ -67,7 +90,7 @@
             capture.KeyUp();
             continue;
         }
-        EXPECT_EQ(capture.KeyDown(&entry, p.virtualKey, p.scanCode), p.result) << c.name << ", press " << i;
+        EXPECT_EQ(capture.KeyDown(&entry, p.key.virtualKey, p.key.scanCode), p.result) << c.name << ", press " << i;
     }
     EXPECT_EQ((std::array<uint8_t, 4>{entry.Bytes[0], entry.Bytes[1], entry.Bytes[2], entry.Bytes[3]}), c.stored)
         << c.name;
@@ -75,58 +98,57 @@
 }
 
 // In the first case the entry starts with Alt, and the first captured key, Ctrl, overwrites it
-// from byte 0. Under an input method the virtual key is 0xE5, so the key comes from the scan code:
-// 0x1E gives A, 0x0B gives 0 and 0x39 gives Space.
+// from byte 0. Under an input method the virtual key is 0xE5, so the key comes from the scan code.
+// The entry's bytes are written out, not taken from the key constants that feed the presses.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCaptureTest,
     testing::Values(CaptureCase{"Ctrl, Shift, Z",
                                 {0x12, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down(0x10, 0x2A, kCaptured), Down('Z', 0x2C, kCaptured)},
+                                {Down(kCtrl, kCaptured), Down(kShift, kCaptured), Down(kZ, kCaptured)},
                                 {0x11, 0x10, 'Z', 0},
                                 "Control Shift Z "},
                     CaptureCase{"Ctrl held: its repeats are dropped",
                                 {0, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down(0x11, 0x1D, kSwallow), Down(0x11, 0x1D, kSwallow),
-                                 Down(0x11, 0x1D, kSwallow)},
+                                {Down(kCtrl, kCaptured), Down(kCtrl, kSwallow), Down(kCtrl, kSwallow),
+                                 Down(kCtrl, kSwallow)},
                                 {0x11, 0, 0, 0},
                                 "Control "},
                     CaptureCase{"four keys held: the fourth is neither stored nor shown, nor are its repeats",
                                 {0, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down(0x10, 0x2A, kCaptured), Down('A', 0x1E, kCaptured),
-                                 Down('B', 0x30, kPassOn), Down('B', 0x30, kPassOn), Down('A', 0x1E, kSwallow)},
+                                {Down(kCtrl, kCaptured), Down(kShift, kCaptured), Down(kA, kCaptured),
+                                 Down(kB, kPassOn), Down(kB, kPassOn), Down(kA, kSwallow)},
                                 {0x11, 0x10, 'A', 0},
                                 "Control Shift A "},
                     CaptureCase{"a key without a name changes nothing",
                                 {0x12, 0, 0, 0},
-                                {Down(0x6B, 0x4E, kPassOn), Down(0x6B, 0x4E, kPassOn)},  // numeric keypad plus
+                                {Down(kKeypadPlus, kPassOn), Down(kKeypadPlus, kPassOn)},
                                 {0x12, 0, 0, 0},
                                 ""},
                     CaptureCase{"a letter under an input method: stored by its scan code, once however long it is held",
                                 {0, 0, 0, 0},
-                                {Down(kImeProcessKey, 0x1E, kCaptured), Down(kImeProcessKey, 0x1E, kSwallow),
-                                 Down(kImeProcessKey, 0x1E, kSwallow)},
+                                {Down(UnderIme(kA), kCaptured), Down(UnderIme(kA), kSwallow),
+                                 Down(UnderIme(kA), kSwallow)},
                                 {'A', 0, 0, 0},
                                 "A "},
                     CaptureCase{"Ctrl and a digit and Space under an input method",
                                 {0, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down(kImeProcessKey, 0x0B, kCaptured),
-                                 Down(kImeProcessKey, 0x39, kCaptured)},
+                                {Down(kCtrl, kCaptured), Down(UnderIme(kDigit0), kCaptured),
+                                 Down(UnderIme(kSpace), kCaptured)},
                                 {0x11, '0', 0x20, 0},
                                 "Control 0 Space "},
                     CaptureCase{"W after Ctrl: W's scan code equals Ctrl's code, yet W is a new key",
                                 {0, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down('W', 0x11, kCaptured)},
+                                {Down(kCtrl, kCaptured), Down(kW, kCaptured)},
                                 {0x11, 'W', 0, 0},
                                 "Control W "},
                     CaptureCase{"a release ends the combination; the next key starts a new one",
                                 {0, 0, 0, 0},
-                                {Down(0x11, 0x1D, kCaptured), Down('Z', 0x2C, kCaptured), Up('Z', 0x2C), Up(0x11, 0x1D),
-                                 Down(0x12, 0x38, kCaptured)},
+                                {Down(kCtrl, kCaptured), Down(kZ, kCaptured), Up(kZ), Up(kCtrl), Down(kAlt, kCaptured)},
                                 {0x12, 0, 0, 0},
                                 "Alt "},
                     CaptureCase{"a key passed on is passed on again until a release, then captured",
                                 {0, 0, 0, 0},
-                                {Down(0x6B, 0x4E, kPassOn), Up(0x6B, 0x4E), Down(0x70, 0x3B, kCaptured)},
+                                {Down(kKeypadPlus, kPassOn), Up(kKeypadPlus), Down(kF1, kCaptured)},
                                 {0x70, 0, 0, 0},
                                 "F1 "}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return "case" + std::to_string(info.index); });
@@ -135,10 +157,11 @@
 // is captured afresh once a box is given.
 TEST(KeyCapture, NothingWithoutAFocusedKeyBox) {
     KeyCapture capture;
-    EXPECT_EQ(capture.KeyDown(nullptr, 0x11, 0x1D), CaptureResult::kPassOn);
+    EXPECT_EQ(capture.KeyDown(nullptr, kCtrl.virtualKey, kCtrl.scanCode), CaptureResult::kPassOn);
     EXPECT_EQ(capture.CapturedCount(), 0);
     pz::KeyAction entry{{0x12, 0, 0, 0}};
-    EXPECT_EQ(capture.KeyDown(&entry, 0x11, 0x1D), CaptureResult::kCaptured) << "the focus elsewhere left no trace";
+    EXPECT_EQ(capture.KeyDown(&entry, kCtrl.virtualKey, kCtrl.scanCode), CaptureResult::kCaptured)
+        << "the focus elsewhere left no trace";
 }
 
 struct NameCase {
